The rule that turns a corner index into signs on x, y and z is written out twice, once for the jet's box and once for a solid's box. State it in one place so the two can't drift apart, with every computed corner unchanged.

JetCamera::Corner and the loop in KeepOutOfSolids both number the eight corners of a box with the three low bits of i: bit 1 picks the sign on x, bit 2 on y and bit 4 on z. Each spells out the same three conditional expressions, one over jetHalfExtents and the other over half. Only Corner has a comment explaining the numbering, so someone reading the loop has to work it out again, and a mistake in one sign would go unnoticed beside a correct twin.

The shared part is the signed half extents alone. Corner adds the jet's world position to them, while the loop adds collider->center and passes the sum through TransformPoint. Reusing Corner for the solids would not work, because it always reads jetHalfExtents. Giving it another parameter would alter a member that the header declares, for a calculation that needs no camera state. I therefore put a small free function, CornerOffset, in the anonymous namespace. It takes the half extents and the index, and the comment on the numbering moves to it. Corner stays as the member that places the jet's box in the world.

Take i = 5 with jetHalfExtents of (2.9, 1.4, 2.6) and the jet at (0, 5, 100). The present expression adds (2.9, -1.4, 2.6) and gives (2.9, 3.6, 102.6). CornerOffset returns the same (2.9, -1.4, 2.6), and Corner adds it to the same jet position. For a solid with half equal to (1, 2, 2), i = 5 gives a corner of (1, -2, 2) both before and after, and TransformPoint receives the same sum.

The order of the corners, the conditions and the additions stay as they are, so no result should move even by rounding. The function is local to this source file, so nothing in the header has to change. Existing tests of the camera's position should pass as they stand. If one is added, an off-centre, rotated box is the useful case, since a wrong sign on any axis would probably shift the bounds built from its corners.

@@ -51,14 +51,18 @@
     }
     return glm::vec3(0.0f);
 }
+
+// From the centre of a box with these half extents to one of its eight corners. The three low
+// bits of i pick the sign on x, y and z: i = 5 is right, bottom, front (+x, -y, +z).
+glm::vec3 CornerOffset(const glm::vec3& half, int i)
+{
+    return glm::vec3(i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y, i & 4 ? half.z : -half.z);
+}
 } // namespace
 
-// The three low bits of i pick the sign on x, y and z: i = 5 is right, bottom, front (+x, -y, +z).
 glm::vec3 JetCamera::Corner(const glm::vec3& jet, int i) const
 {
-    return jet + glm::vec3(i & 1 ? jetHalfExtents.x : -jetHalfExtents.x,
-                           i & 2 ? jetHalfExtents.y : -jetHalfExtents.y,
-                           i & 4 ? jetHalfExtents.z : -jetHalfExtents.z);
+    return jet + CornerOffset(jetHalfExtents, i);
 }
 
 // The comparisons are strict, so a point exactly on a face is outside. KeepOutOfSolids relies on
@@ -308,8 +312,7 @@
                 glm::vec3(std::numeric_limits<float>::lowest())};
         for (int i = 0; i < 8; ++i)
         {
-            const glm::vec3 corner(i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y,
-                                   i & 4 ? half.z : -half.z);
+            const glm::vec3 corner = CornerOffset(half, i);
             // The box is aligned to the world axes and so encloses a rotated solid loosely: a
             // square 2 wide, turned by 45 degrees, takes up about 2.83.
             const glm::vec3 world = t.TransformPoint(collider->center + corner);
